When a card is dropped next to one whose stored ordering key is damaged, the refusal describes only the bad key. The user can't tell which card is at fault or how to recover. Name that card in the refusal, say what to do, and keep the cause.

key_between_cards points low and high at the neighbours' keys, as views, and hands them straight to frindex::key_between. That function refuses a bound that is not canonical with the sentence from frindex::validate, and this sentence comes back unchanged. Since key_between receives only the key texts, its refusal can't say which task the bad key belongs to. Error messages are shown to the user as they are, so the user learns that some key is malformed but not which card to deal with.

The card ids are still at hand just before the final call, so that is where I can tie a bad key to its card. I run frindex::validate on each bound that is present and, on failure, build a sentence with the task id, the advice to drag that card first, and validate's own sentence at the end. The advice makes sense because a drop rewrites the key of the dragged card and computes it from the neighbours. Rewording the error after key_between fails would be weaker: the same failure path also covers bounds in the wrong order, and it doesn't say which side was bad. Checking as soon as each key is read would let a damaged before-key hide a refusal about the after-card, so I check only once both bounds are set.

Take task t1 with key "a0" before the drop and task t2 with key "a10" after it. The second key has a fraction ending in "0", which is not canonical. Today the result is validate's bare sentence; with the check, the sentence starts with 任务 t2 的排序键已损坏 and ends with validate's text. With "a0" and "a1", both bounds pass and key_between gets the same arguments as today.

An absent bound is skipped, and if both keys are damaged, the before-card is named. Equal canonical keys still reach key_between and get its own refusal. A test should pin the named card for a damaged key on either side, and the unchanged refusal for equal keys. Any existing check that compares the bare sentence for a damaged neighbour still has to be looked for.

@@ -37,6 +37,20 @@
   return std::move(live->key);
 }
 
+namespace {
+
+// Refuses a neighbour whose stored key is damaged. The key function sees only the key, so the card
+// is named here; dragging that card gives it a fresh key.
+Status ensure_canonical_key(std::string_view id, std::string_view key) {
+  const Status valid = frindex::validate(key);
+  if (valid.ok()) return {};
+  return fail(fmt::format(
+      "任务 {} 的排序键已损坏,已忽略本次排序,请先拖动这张卡本身,再重试:{}", id,
+      valid.error().message));
+}
+
+}  // namespace
+
 // Computes a key between two neighbours, read afresh from the database rather than taken from the
 // caller. A missing neighbour leaves that side unbounded; with neither, both bounds are empty.
 Result<std::string> key_between_cards(db::Connection& conn,
@@ -65,6 +79,10 @@
   std::optional<std::string_view> high;
   if (before) low = *before;
   if (after) high = *after;
+  // Checked only now, after both cards are read, so a refusal from either read wins. A bound is
+  // set only when its card's id was given.
+  if (low) QV_TRY(ensure_canonical_key(*before_id, *low));
+  if (high) QV_TRY(ensure_canonical_key(*after_id, *high));
   return frindex::key_between(low, high);
 }
 
